A TStaticText that is a tab stop can take the keyboard focus, but a user who tabs to it gets nothing from it. The focus is not drawn, and its click can only be raised with the mouse. A focused static text should show the usual focus rectangle, and pressing and releasing the space bar on it should click it exactly as the mouse does. Holding the key down must give one click, and Escape or losing the focus before the release must call the click off. A static text that is not a tab stop should behave as it does today.

SetTabStop gives the label the Qt::TabFocus policy, so the Tab key can stop on it. The click comes from somewhere else: ClickLabel turns a left press and release into its Clicked callback, and that callback is what TStaticText forwards to Click. No key reaches Clicked, so a text that is a tab stop is a place where the focus can go but where the user can do nothing.

The second half of the need is the focus itself. A QLabel that shows plain text draws no focus rectangle of its own, so after a Tab the user cannot tell that the static text has the focus. A working space bar is of little use when the user cannot see what it will act on, so I treat both as one feature.

The obvious home for this would be key and paint overrides on ClickLabel. That class is declared in the private widget header with only its two mouse overrides, and new overrides would have to be declared there. An event filter does the same work within this source file. It also fits the scope better: TLabel uses the same ClickLabel but has no tab stop property, and it should not pick up key handling.

So I add a small QObject, KeyClicks, in the unnamed namespace. Its constructor makes the label its parent and installs itself as the label's event filter, so the label deletes it and TStaticText needs no new member. It needs no signals or slots, so it does without Q_OBJECT. The TStaticText constructor creates one right after it sets the initial NoFocus policy.

The filter is always installed, but it acts only while the policy is something other than NoFocus. The policy is already the only record of TabStop, and reading it directly avoids a second flag that could drift from it. I prefer this to creating and deleting the filter in SetTabStop, because a click handler may call SetTabStop(false), which would then delete the filter while its own eventFilter is still running.

For the key I choose the space bar and leave Return alone. TButton has a Default property, so in a form Return probably belongs to the default button, and a focused text should not take it away. Space is also the key that Qt's own buttons use. The filter passes Return on unhandled, so it travels exactly as it does now.

The click comes on release, in parallel with the mouse. A Space press sets spaceDown_, and the release clicks only if that flag is set. This matters when a handler moves the focus to the text while the key is still held: the release then arrives without a press here and must not count. With an OnClick that counts its calls, a Space press and release on a focused tab stop leaves the count at 0 today and brings it to 1 with the filter.

A held key needs care, because Qt can deliver repeated presses and releases marked as auto-repeat. Take a press, then three repeated release and press pairs, then the real release. The repeats are consumed but neither set the flag nor click, so the count ends at 1. If repeats were treated like real keys, the same input would give 4 clicks.

There are two ways to call the click off. Escape while spaceDown_ is set clears the flag and is consumed, so that it does not also reach whatever handles Escape in the form, which is probably a Cancel button. Escape without a pending press is passed on. A FocusOut event clears the flag as well, because the release then goes to another widget, and an old press must not combine with some later release.

Painting takes one extra step, since a filter runs before the widget handles the event. Drawing the rectangle first would put it underneath the label's own painting. For a focused tab stop, the filter therefore hands the paint event to the label itself, draws PE_FrameFocusRect on top, and returns true so that the label does not paint twice. QLabel's event is protected, but the same virtual function is public in QObject, so the call goes through a QObject reference. Without focus the filter returns false and painting takes its normal path.

The rectangle comes from the label's style, with an option filled by initFrom. That keeps it in line with other controls, including styles that show the focus only after it has moved by keyboard. Nothing changes the label's frame or margins, so the text does not shift when the focus arrives.

SetTabStop needs one addition. Changing the policy to NoFocus neither takes the focus away from a label that has it nor repaints it, so the rectangle would stay on screen until something else caused a paint. I call update after setting the policy. If Space is still down at that moment, the release finds NoFocus, clears the flag and passes through without a click.

I also watch the order of work around the callback and during destruction. KeyRelease clears spaceDown_ before it dispatches and touches no member afterwards, so a handler that opens a modal box meets a clean state. Errors go through Dispatch, as they do for the mouse. While a label is being destroyed Qt can still send it events such as FocusOut, so eventFilter switches on the event type first, and that case does not touch the label at all.

Tests should set TabStop to true and check that a Space press and release raises OnClick once, that auto-repeat adds no click, that a release alone gives none, and that Escape or a focus change in between prevents it. They should also check that Return gives no click and that Space does nothing with TabStop false. The about box turns the tab stop off for its static texts, so its behaviour stays as it is. A rendering check of the focus rectangle depends on the style and the window state, so I would keep that one loose.

@@ -4,15 +4,20 @@
 #include "tkqt/Controls.h"
 #include "tkqt/Text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tkqt {
 
 namespace {
 
 // Builds the text controls on QLabel: ClickLabel turns a left press and release into its Clicked
-// callback, which TLabel and TStaticText forward to Click. TLabel derives direction, alignment and
+// callback, which TLabel and TStaticText forward to Click. KeyClicks raises the same callback from
+// the space bar for a TStaticText that is a tab stop. TLabel derives direction, alignment and
 // text together in Update, because all three depend on the reading order; TStaticText sets its
 // properties one by one and never mirrors. Left and right are marked absolute, since Qt would
 // otherwise swap them itself in a right-to-left widget and undo the mirroring chosen here.
@@ -39,6 +44,31 @@
     }
     return Qt::AlignTop;
 }
+
+// Lets the space bar click a label that is a tab stop, and draws the focus rectangle on it while it
+// has the focus. It filters the label's events and is owned by the label. While the label's focus
+// policy is NoFocus, keys and painting pass through untouched.
+class KeyClicks final : public QObject {
+public:
+    explicit KeyClicks(ClickLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the event is dealt with and must not reach the label.
+    bool KeyPress(const QKeyEvent& event);
+    bool KeyRelease(const QKeyEvent& event);
+    bool PaintFocus(QEvent& event);
+
+    bool TabStop() const { return label_.focusPolicy() != Qt::NoFocus; }
+
+    ClickLabel& label_;
+    // The space bar went down on the label, and its release will click.
+    bool spaceDown_ = false;
+};
 
 } // namespace
 
@@ -62,6 +92,74 @@
         Dispatch(Clicked);
 }
 
+bool KeyClicks::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return KeyPress(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyRelease:
+        return KeyRelease(static_cast<const QKeyEvent&>(*event));
+    case QEvent::Paint:
+        return PaintFocus(*event);
+    case QEvent::FocusOut:
+        // The release will go to another widget. The label is left alone here: this event can also
+        // come while it is being destroyed.
+        spaceDown_ = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool KeyClicks::KeyPress(const QKeyEvent& event) {
+    if (!TabStop())
+        return false;
+    if (event.key() == Qt::Key_Space) {
+        if (!event.isAutoRepeat())
+            spaceDown_ = true;
+        return true;
+    }
+    // Escape takes a pending click back; otherwise it is the form's, as Return always is.
+    if (event.key() == Qt::Key_Escape && spaceDown_) {
+        spaceDown_ = false;
+        return true;
+    }
+    return false;
+}
+
+bool KeyClicks::KeyRelease(const QKeyEvent& event) {
+    if (!TabStop()) {
+        spaceDown_ = false;
+        return false;
+    }
+    if (event.key() != Qt::Key_Space)
+        return false;
+    // A held key can send repeated releases; only the real one counts.
+    if (event.isAutoRepeat())
+        return true;
+    const bool click = spaceDown_;
+    spaceDown_ = false;
+    // The callback comes last, as for the mouse: nothing of the label or this filter is touched
+    // once the handler has run.
+    if (click && label_.Clicked)
+        Dispatch(label_.Clicked);
+    return true;
+}
+
+bool KeyClicks::PaintFocus(QEvent& event) {
+    if (!TabStop() || !label_.hasFocus())
+        return false;
+    // A filter runs before the label paints, so the label gets the event here and the rectangle is
+    // drawn on top of it. QLabel hides event(); QObject has it public.
+    static_cast<QObject&>(label_).event(&event);
+    QStyleOptionFocusRect option;
+    option.initFrom(&label_);
+    option.backgroundColor = label_.palette().color(label_.backgroundRole());
+    QPainter painter(&label_);
+    label_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label_);
+    return true;
+}
+
 // --- TLabel
 // -------------------------------------------------------------------------------------------------
 
@@ -141,6 +239,8 @@
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(false);
     label.setFocusPolicy(Qt::NoFocus);
+    // Owned by the label; it does nothing until SetTabStop changes the policy.
+    new KeyClicks(label);
     label.setAlignment(HorizontalAlignment(alignment_, false) | Qt::AlignTop);
 }
 
@@ -160,13 +260,17 @@
 
 bool TStaticText::TabStop() const {
     // The label's focus policy is the only record of this property, so the constructor's NoFocus
-    // makes it start as false.
+    // makes it start as false. KeyClicks goes by the same policy.
     return Label().focusPolicy() != Qt::NoFocus;
 }
 
 void TStaticText::SetTabStop(bool value) {
     // TabFocus lets the Tab key reach the label, while a mouse click still does not focus it.
-    Label().setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+    QLabel& label = Label();
+    label.setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+    // A label that has the focus keeps it under the new policy, but its focus rectangle comes or
+    // goes.
+    label.update();
 }
 
 } // namespace tkqt
